When a queued sale is refused or held up during an offline sync run, the log says nothing about it. The row keeps a user-facing text, but the HTTP status and the original error message are not logged. Support staff therefore cannot tell a 422 from a 503, or see why a run stopped early. Please log each sale that fails or stays queued, with its cause and enough to find its row. Also log a sale booked at another total, and a short result for runs that synced or failed something. Sync behaviour and stored texts must stay as they are.

The sync code decides the fate of a paid sale in several places, and none of them writes to the log. A sale without a payment or without items goes straight to markFailed. A PosApiException becomes either retryLater or failed, and an error of another kind becomes retryLater. A reply with neither a positive id nor an order number is marked failed as well. In all these cases the visible trace is the text handed to the store.

That text is not enough for a diagnosis. The handlers pass the failure through posUserFacingError, which probably words it for the person at the register and may drop the technical detail. The status is read only to choose a branch, and failure.message() is not used at all. The cause is at hand in the handler and lost a moment later, so the handler is the place to record it.

Two small log functions cover the outcomes: logFailed for a sale that is marked failed, and logHeldUp for one that stays queued. Both name the sale by its offline token label, or by localOrderNumber when it has no label, followed by the uuid. The label is what a person can read out, and the uuid is the argument that the store's mark calls take. I keep customer name, notes and payment details out of the lines, because they do not explain a sync failure.

Take a sale labelled L3-58 that the server answers with 422 and the message "Item unavailable". Today the step becomes failed, an error text goes to the row, and the log stays empty. With the new lines the log gets a warning that reads "OrderSyncService sale L3-58 (uuid) failed: HTTP 422, Item unavailable", with the real uuid in the brackets. With a 503 the same sale takes the retry branch and is logged as "stays queued" with HTTP 503. A failure that carries no status reads "no HTTP status" before its message, so a lost connection is not mistaken for an answer.

An alternative is to let syncOrder return the cause and log it in the loop of syncPendingOrders. That would change the return type, which the header declares, and the header is not part of this work. Logging inside the catch blocks needs no co_await, so the language rule that keeps the marking outside them does not get in the way. The comment above the handlers says that they just record the outcome in variables, so it has to mention the logging too. I use a warning for a failed sale, because someone probably has to act on it, and an info line for one that stays queued, because a later run takes it up again.

The loop also needs a result line. It can stop before a sale because the service is gone, because the register is offline, or because the session is no longer current. It also stops after a sale that has to wait. From outside, these endings look alike. I count synced and failed sales and keep a short reason when the loop breaks. If five sales are queued, two sync and the third gets a 503, the line reads "2 synced, 0 failed, 3 left (a sale stays queued)". When the loop reaches the end of the list, the number left is zero and no reason follows.

The volume of the log matters here, because a timer starts runs every 10 seconds by default. A result line for each run would bury the useful ones, so it is written only when at least one sale was synced or failed. An empty queue therefore adds nothing. When the first sale is held up, its own line already gives the cause, and the result line is left out. A server that keeps answering 503 still produces one line per run, which I accept because the queue really is stuck.

The last gap is a sale that the server books at another total. The row keeps the booked total, but the bookedAtOtherTotal signal goes out only while announcer is alive and not disposed. A log line beside markBookedTotal does not depend on the service, so the difference is recorded either way. For a sale of 12.30 booked at 12.50 it gives both amounts, as 12.300 and 12.500.

I print three decimals on purpose. The comparison reports a difference from 0.005 upwards, and two decimals can hide one of that size: 1.246 and 1.254 both round to 1.25, so the warning would show two equal amounts. With three decimals, any two totals that pass the comparison print differently.

A test should pin down the message for a 422 and for a 503, including the status and the uuid. It should also check that a run over an empty queue logs no result line. The step values, the stored error texts and the order of the store calls around the new lines do not change, so checks on row state should hold as they are. What still has to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -50,6 +50,30 @@
     const std::optional<int> status = failure.statusCode();
     // So a 503 leaves the sale waiting, while a 422 fails it at once.
     return !status || *status == 408 || *status == 429 || *status >= 500;
+}
+
+// The label on the sale's slips, or its local number, and the uuid that finds its row.
+QString saleForLog(const PendingOrder &order)
+{
+    return QStringLiteral("%1 (%2)").arg(order.offlineTokenLabel().value_or(order.localOrderNumber), order.localUuid);
+}
+
+// The status and message as they came; the text stored with the sale is the user-facing one.
+QString causeForLog(const PosApiException &failure)
+{
+    const std::optional<int> status = failure.statusCode();
+    const QString reply = status ? QStringLiteral("HTTP %1").arg(*status) : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2").arg(reply, failure.message());
+}
+
+void logFailed(const PendingOrder &order, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("OrderSyncService sale %1 failed: %2").arg(saleForLog(order), cause);
+}
+
+void logHeldUp(const PendingOrder &order, const QString &cause)
+{
+    qInfo().noquote() << QStringLiteral("OrderSyncService sale %1 stays queued: %2").arg(saleForLog(order), cause);
 }
 
 // The names of the sale's items that the branch's kept menu has switched off.
@@ -263,15 +287,35 @@
         // The list is read once; a sale queued while the run is under way waits for the next run.
         const QList<PendingOrder> orders =
             co_await PendingOrderStore::getPendingOrders(session.branchId, includeFailed, scope);
+        int synced = 0;
+        int failed = 0;
+        QString stopReason; // empty when the run reaches the end of the list
         for (const PendingOrder &order : orders) {
             // Stop before the next sale once offline, signed out or switched.
-            if (!self || !self->isOnline() || !self->isCurrent(session))
+            if (!self || !self->isOnline() || !self->isCurrent(session)) {
+                stopReason = self && self->isCurrent(session) ? QStringLiteral(" (offline)")
+                                                              : QStringLiteral(" (session no longer current)");
                 break;
+            }
             const SyncStep step = co_await syncOrder(api, session, order, self);
             // What held this sale up, such as a lost connection or a 429, would most likely meet
             // the next one too. A failed sale is a matter of that sale alone, so the loop goes on.
-            if (step == SyncStep::retryLater)
+            if (step == SyncStep::retryLater) {
+                stopReason = QStringLiteral(" (a sale stays queued)");
                 break;
+            }
+            if (step == SyncStep::synced)
+                ++synced;
+            else
+                ++failed;
+        }
+        // A run that settled no sale is left out, or the timer would fill the log.
+        if (synced + failed > 0) {
+            qInfo().noquote() << QStringLiteral("OrderSyncService run: %1 synced, %2 failed, %3 left%4")
+                                     .arg(synced)
+                                     .arg(failed)
+                                     .arg(orders.size() - synced - failed)
+                                     .arg(stopReason);
         }
     } catch (...) {
         escaped = std::current_exception();
@@ -309,12 +353,14 @@
     // up those behind it, as retryLater would.
     if (!payment.isObject()) {
         const QString error = missingPaymentError();
+        logFailed(order, error);
         co_await PendingOrderStore::markFailed(uuid, error);
         co_return SyncStep::failed;
     }
     const QJsonArray items = itemsForSync(data);
     if (items.isEmpty()) {
         const QString error = noItemsError();
+        logFailed(order, error);
         co_await PendingOrderStore::markFailed(uuid, error);
         co_return SyncStep::failed;
     }
@@ -345,8 +391,8 @@
     input.kitchenTicketPrinted = data.value(PendingOrderStore::kitchenTicketPrintedKey()).toBool();
 
     std::optional<PlacedPosOrder> placed;
-    // The handlers below just record the outcome in these variables; marking the row needs
-    // co_await and so comes after them.
+    // The handlers below log the cause and record the outcome in these variables; marking the row
+    // needs co_await and so comes after them.
     SyncStep step = SyncStep::synced;
     QString error;
     std::optional<int> refusal;
@@ -358,9 +404,11 @@
     } catch (const PosApiException &failure) {
         const std::optional<int> status = failure.statusCode();
         if (isWorthRetrying(failure)) {
+            logHeldUp(order, causeForLog(failure));
             step = SyncStep::retryLater;
             error = posUserFacingError(failure);
         } else {
+            logFailed(order, causeForLog(failure));
             step = SyncStep::failed;
             // A success status without an order in it.
             error = status && *status >= 200 && *status <= 299 ? missingOrderError() : posUserFacingError(failure);
@@ -372,9 +420,11 @@
         }
     } catch (const std::exception &failure) {
         // An error of another kind is no verdict of the server on the sale, so it stays queued.
+        logHeldUp(order, QString::fromUtf8(failure.what()));
         step = SyncStep::retryLater;
         error = posUserFacingError(failure);
     } catch (...) {
+        logHeldUp(order, QStringLiteral("unknown error"));
         step = SyncStep::retryLater;
         error = posUserFacingError(std::current_exception());
     }
@@ -401,6 +451,7 @@
     // against the sale, so it does not count as synced.
     if (!placed || (placed->id <= 0 && placed->orderNumber.trimmed().isEmpty())) {
         error = missingOrderError();
+        logFailed(order, error);
         co_await PendingOrderStore::markFailed(uuid, error);
         co_return SyncStep::failed;
     }
@@ -412,8 +463,13 @@
     // counts as equal, 12.30 against 12.31 does not. If either total is unknown, nothing is
     // compared.
     const bool bookedOther = sold && placed->total && std::abs(*placed->total - *sold) >= 0.005;
-    if (bookedOther)
+    if (bookedOther) {
+        // Three decimals, so that two totals half a cent apart never read the same.
+        qWarning().noquote() << QStringLiteral("OrderSyncService sale %1 sold at %2 was booked at %3")
+                                    .arg(saleForLog(order), QString::number(*sold, 'f', 3),
+                                         QString::number(*placed->total, 'f', 3));
         co_await PendingOrderStore::markBookedTotal(uuid, *placed->total, placed->shiftId);
+    }
     // Only the signals need the service; the store calls before and after go ahead without it.
     // Listeners are told before the row is marked synced.
     if (announcer && !announcer->m_disposed) {
